The SampleUiRebuild tests are hard to read and risky to extend. Four places in the test bodies call rebuildSampleUiSample with sixteen positional arguments. Most of these are int32_t or int64_t, so two swapped settings would compile silently. Fixed values such as the centre note and the crossfades are buried in those calls, and the recipe for a 32-bit float WAV file is written out four times. Please remove this repetition, so that a case states the settings it varies and the rest have one documented set of defaults. Rebuild inputs, file contents and checks must stay exactly as they are.

The fixture already has a rebuild helper, but it covers only the region, the loop count and the normalisation. It fixes the loop at 0, 0, the release at kNoFramePosition, the centre note at 60, the direction at 0 and the three crossfades at 5. A test that varies anything else has to bypass it and call rebuildSampleUiSample directly. That happens once in the refused-loop test, twice in the saved-row test and once in the comparison with the interleaved build.

Each of those direct calls passes sixteen positional arguments. After the plug-in, the path, the previous name and the row number come five int64_t positions, one float and six int32_t settings. The compiler cannot catch a mistake among arguments of one type. In the saved-row test the tail of the call reads 7, 5, 3, 0, and only the declaration tells that these are the loop, release and turn crossfades and the normalisation.

The case tables add to this. The three tests that make these direct calls each declare their own local Case struct, and all three structs hold a subset of the same settings. The fields have the same names in each, but every struct needs a separate hand-written mapping to the arguments. When I add a case that varies one more setting, I have to widen the struct, touch each row and edit the call.

The natural remedy is one struct, RowSettings, that names the twelve settings and gives each a default. An overload of rebuild takes a path and a RowSettings and makes the single call to rebuildSampleUiSample. The tables then become arrays of RowSettings, and their loops pass the element on. The argument order of the function matters in one place only.

I considered giving the existing helper more parameters with default values. That would keep the real problem, because a long run of integers at the call would still be positional, and changing a late parameter would mean repeating all the earlier ones. A struct allows assignment by name where that is clearer and aggregate rows where a table is clearer.

The field order deserves thought, because the tables use aggregate initialisation. The largest table lists start, end, loopStart, loopEnd, release, direction, loopCount, loopCrossfade, turnCrossfade and normalization. If RowSettings starts with those ten fields in that order, the rows of that table stay valid without being touched. The release crossfade and the centre note follow at the end, where a row can leave them out. This order differs from that of rebuildSampleUiSample, so the one mapping has to be written with care.

The five-argument rebuild stays. It is short, its callers vary exactly what it offers, and rewriting them would gain nothing. Its body changes, though: it fills a RowSettings by name and calls the other overload. The values it used to pass as literals now come from the defaults, which are the same ones: loop 0, 0, no release, note 60, direction 0 and crossfades of 5. The two overloads differ in parameter count, so no call is ambiguous.

The first case of the saved-row test shows that the inputs do not move. Today its row is 100, 900, 300, 700, 800, 0, and the call adds 60.0f, direction 2 and the tail 7, 5, 3, 0. With RowSettings the row is 100, 900, 300, 700, 800, 2, 0, 7, 3. That sets direction 2, loop count 0, loop crossfade 7 and turn crossfade 3, while normalization 0, releaseCrossfade 5 and centreNote 60 come from the defaults. The function receives the same twelve values in the same parameters.

The comparison with the interleaved build has one value that is not a default: it passes a release crossfade of 7. Its row 100, 2900, 500, 2000, -400, 0, 0, 64, 0, 1 means direction 0, loop count 0, loop crossfade 64, turn crossfade 0 and normalization 1. If I passed that element straight on, the release crossfade would silently drop from 7 to 5. buildSampleBuffer takes no release crossfade, so the assertions would probably still hold, but the input would differ. I therefore copy the element and set releaseCrossfade to 7 before the rebuild.

The refused-loop test needs loop count 0, while the default is 1. Its comment says that a count of 0 makes the loop take effect, so relying on the default would undermine the purpose of the test. Each row therefore states no release, direction 0 and loop count 0 explicitly, and the comment moves up to the table where that 0 now stands. The positions above 32 bits stay int64_t all the way, because the position fields of RowSettings are int64_t.

The second rebuild of the saved-row test takes its settings from a SampleUiState. I put that conversion into a small static function that assigns field by field. Assignment by name is worth the extra lines here, because releaseCrossfade and turnCrossfade stand side by side in the saved record but not in RowSettings. The file name still comes from the local copy of the row, so the rebuild does not read a path from the record that it may be overwriting.

The WAV files are the other repetition. Each of the four writes builds a path under folder_, then passes format tag 3, a channel count, a rate and 32 bits to WavFields, together with little-endian 4-byte floats. Only the name, the channel count, the rate and the values vary: 2 and 4 channels at 48000 in the set-up, then 2 channels at 48000 and 1 channel at 44100 in the comparison. A function that takes those four and returns the path covers all of them with the same bytes. It uses folder_, which the set-up assigns before the first file is written.

Compatibility is simple, because everything added lives inside the fixture class and no header is involved. An aggregate with default member initialisers is valid since C++14, and the file's use of std::filesystem already requires C++17. I avoid designated initialisers, since they belong to a later standard and nothing here tells me that the build allows it.

No new case is needed, because the behaviour under test is unchanged and the existing checks already use each setting that goes through the mapping except the release crossfade. What a reviewer should verify is the one call in the new overload, where releaseCrossfade goes between loopCrossfade and turnCrossfade although it sits near the end of the struct. The saved-row cases use 7, 5 and 3 for these three, so they are the inputs on which to follow the mapping by eye.

@@ -83,11 +83,8 @@
       values.push_back(0.5);
       values.push_back(0.25);
     }
-    stereo_ = (folder_ / "stereo.wav").string();
-    writeBytes(stereo_, wavFile(WavFields(3, 2, 48000, 32, encodeFloats(values, 4, Endian::kLittle))));
-    std::vector<double> four(40, 0.1);
-    four_ = (folder_ / "four.wav").string();
-    writeBytes(four_, wavFile(WavFields(3, 4, 48000, 32, encodeFloats(four, 4, Endian::kLittle))));
+    stereo_ = writeFloatWav("stereo.wav", 2, 48000, values);
+    four_ = writeFloatWav("four.wav", 4, 48000, std::vector<double>(40, 0.1));
     // The log is emptied here so a test finds only the messages of its own rebuilds.
     clearLog(plugin_->log);
   }
@@ -96,12 +93,65 @@
     CoreFixture::TearDown();
   }
 
-  // Keeps the loop at 0, 0, sets no release, and uses centre note 60, direction 0 and crossfades
-  // of 5. Each test therefore varies only the region, the loop count and the normalisation.
+  // The settings of one rebuild. The defaults ask for the whole file, forwards, with a loop count
+  // of 1, no release and no normalisation, so a test states only what it varies. The release
+  // crossfade and the centre note come last, because the case tables leave them out.
+  struct RowSettings {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
+    int64_t release = kNoFramePosition;
+    int32_t direction = kDirectionForward;
+    int32_t loopCount = 1;
+    int32_t loopCrossfade = 5;
+    int32_t turnCrossfade = 5;
+    int32_t normalization = 0;
+    int32_t releaseCrossfade = 5;
+    float centreNote = 60.0f;
+  };
+
+  // The settings a saved row holds, as a restore would pass them on.
+  static RowSettings savedSettings(const SampleUiState& row) {
+    RowSettings s;
+    s.start = row.start;
+    s.end = row.end;
+    s.loopStart = row.loopStart;
+    s.loopEnd = row.loopEnd;
+    s.release = row.releaseStart;
+    s.direction = row.direction;
+    s.loopCount = row.loopCount;
+    s.loopCrossfade = row.loopCrossfade;
+    s.turnCrossfade = row.turnCrossfade;
+    s.normalization = row.normalization;
+    s.releaseCrossfade = row.releaseCrossfade;
+    s.centreNote = row.centreNote;
+    return s;
+  }
+
+  // Writes interleaved values as a 32-bit float WAV file into the test's folder; returns its path.
+  std::string writeFloatWav(const std::string& name, uint16_t channels, uint32_t rate,
+                            const std::vector<double>& values) const {
+    const std::string path = (folder_ / name).string();
+    writeBytes(path, wavFile(WavFields(3, channels, rate, 32, encodeFloats(values, 4, Endian::kLittle))));
+    return path;
+  }
+
+  void rebuild(const std::string& path, const RowSettings& s) {
+    rebuildSampleUiSample(*plugin_, path.c_str(), "before.wav", 0, s.start, s.end, s.loopStart, s.loopEnd,
+                          s.release, s.centreNote, s.direction, s.loopCount, s.loopCrossfade,
+                          s.releaseCrossfade, s.turnCrossfade, s.normalization);
+  }
+
+  // For the tests that vary only the region, the loop count and the normalisation.
   void rebuild(const std::string& path, int64_t start, int64_t end, int32_t loopCount,
                int32_t normalization) {
-    rebuildSampleUiSample(*plugin_, path.c_str(), "before.wav", 0, start, end, 0, 0, kNoFramePosition, 60.0f,
-                          0, loopCount, 5, 5, 5, normalization);
+    RowSettings settings;
+    settings.start = start;
+    settings.end = end;
+    settings.loopCount = loopCount;
+    settings.normalization = normalization;
+    rebuild(path, settings);
   }
 
   Plugin* plugin_ = nullptr;
@@ -204,22 +254,18 @@
   // A slot is built first, so each refused loop can be shown to leave its buffer untouched.
   rebuild(stereo_, 0, 0, 1, 0);
   const float* data = plugin_->samples.slots[2].left;
-  struct Case {
-    int64_t start, end, loopStart, loopEnd;
-  };
-  const Case cases[] = {
-      {0, 500, 800, 900},  // loop start beyond a region cut short
-      {0, 0, 5000, 6000},  // beyond the file
+  // The loop count, last in each row, is 0: it makes the loop take effect, so its positions are
+  // checked against the region.
+  const RowSettings cases[] = {
+      {0, 500, 800, 900, kNoFramePosition, 0, 0},  // loop start beyond a region cut short
+      {0, 0, 5000, 6000, kNoFramePosition, 0, 0},  // beyond the file
       // 100 and 900 once cut to 32 bits.
-      {0, 0, (int64_t{1} << 32) + 100, (int64_t{1} << 32) + 900},
-  };
-  for (const Case& c : cases) {
+      {0, 0, (int64_t{1} << 32) + 100, (int64_t{1} << 32) + 900, kNoFramePosition, 0, 0},
+  };
+  for (const RowSettings& c : cases) {
     SCOPED_TRACE(std::to_string(c.loopStart) + " .. " + std::to_string(c.loopEnd));
     clearLog(plugin_->log);
-    // A loop count of 0 makes the loop take effect, so its positions are checked against the
-    // region.
-    rebuildSampleUiSample(*plugin_, stereo_.c_str(), "before.wav", 0, c.start, c.end, c.loopStart, c.loopEnd,
-                          kNoFramePosition, 60.0f, 0, 0, 5, 5, 5, 0);
+    rebuild(stereo_, c);
     EXPECT_EQ(plugin_->samples.slots[2].left, data);
     EXPECT_NE(logText(plugin_->log).find("Unknown error processing file"), std::string::npos);
     EXPECT_EQ(plugin_->flags.suspendRequest.load(), kSuspendByHost);
@@ -231,20 +277,17 @@
 TEST_F(SampleUiRebuild, TheSavedRowRebuildsTheSameRegion) {
   // The cases cover plain positions, positions counted back from the end, a swapped start and end,
   // a negative loop end with a negative release, and several loop counts.
-  struct Case {
-    int64_t start, end, loopStart, loopEnd, release;
-    int32_t loopCount;
-  };
-  const Case cases[] = {
-      {100, 900, 300, 700, 800, 0},
-      {-200, -100, 0, 0, kNoFramePosition, 0},
-      {0, 0, 50, -50, -300, 1},
-      {900, 300, 400, 500, kNoFramePosition, 3},
-  };
-  for (const Case& c : cases) {
+  // All have direction 2, a loop crossfade of 7 and a turn crossfade of 3, which differ from each
+  // other and from the release crossfade of 5.
+  const RowSettings cases[] = {
+      {100, 900, 300, 700, 800, 2, 0, 7, 3},
+      {-200, -100, 0, 0, kNoFramePosition, 2, 0, 7, 3},
+      {0, 0, 50, -50, -300, 2, 1, 7, 3},
+      {900, 300, 400, 500, kNoFramePosition, 2, 3, 7, 3},
+  };
+  for (const RowSettings& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " .. " + std::to_string(c.end));
-    rebuildSampleUiSample(*plugin_, stereo_.c_str(), "before.wav", 0, c.start, c.end, c.loopStart, c.loopEnd,
-                          c.release, 60.0f, 2, c.loopCount, 7, 5, 3, 0);
+    rebuild(stereo_, c);
     // first and again name the same slot, which is why its samples and positions are copied out
     // before the second rebuild replaces them.
     const SampleSlot& first = plugin_->samples.slots[2];
@@ -254,9 +297,7 @@
     const uint8_t layout = first.layout;
     const SampleUiState row = plugin_->chunk.sampleRows[0];
     // The second rebuild uses only what the first one saved in the row, just as a restore would.
-    rebuildSampleUiSample(*plugin_, row.file, "before.wav", 0, row.start, row.end, row.loopStart, row.loopEnd,
-                          row.releaseStart, row.centreNote, row.direction, row.loopCount, row.loopCrossfade,
-                          row.releaseCrossfade, row.turnCrossfade, row.normalization);
+    rebuild(row.file, savedSettings(row));
     const SampleSlot& again = plugin_->samples.slots[2];
     EXPECT_EQ(std::vector<float>(again.left, again.left + again.length), left);
     EXPECT_EQ(again.loopStart, loopStart);
@@ -284,15 +325,9 @@
     stereo.push_back(-0.4 * std::sin(0.007 * t + 1.0));
     mono.push_back(0.3 * std::sin(0.021 * t) * std::cos(0.0011 * t));
   }
-  const std::string stereoWave = (folder_ / "wave2.wav").string();
-  const std::string monoWave = (folder_ / "wave1.wav").string();
-  writeBytes(stereoWave, wavFile(WavFields(3, 2, 48000, 32, encodeFloats(stereo, 4, Endian::kLittle))));
-  writeBytes(monoWave, wavFile(WavFields(3, 1, 44100, 32, encodeFloats(mono, 4, Endian::kLittle))));
-  struct Case {
-    int64_t start, end, loopStart, loopEnd, release;
-    int32_t direction, loopCount, loopCrossfade, turnCrossfade, normalization;
-  };
-  const Case cases[] = {
+  const std::string stereoWave = writeFloatWav("wave2.wav", 2, 48000, stereo);
+  const std::string monoWave = writeFloatWav("wave1.wav", 1, 44100, mono);
+  const RowSettings cases[] = {
       {0, 0, 0, 0, kNoFramePosition, 0, 1, 0, 0, 0},
       {100, 2900, 500, 2000, -400, 0, 0, 64, 0, 1},
       {-300, 2500, 0, 0, kNoFramePosition, 1, 1, 0, 0, 2},
@@ -305,7 +340,7 @@
   // The cases run once on the stereo file and once on the mono file, so every direction and layout
   // is tried with both channel counts.
   for (const std::string& path : {stereoWave, monoWave}) {
-    for (const Case& c : cases) {
+    for (const RowSettings& c : cases) {
       SCOPED_TRACE(path + ", direction " + std::to_string(c.direction) + ", " + std::to_string(c.start) +
                    " .. " + std::to_string(c.end));
       float rate = 0.0f;
@@ -351,9 +386,10 @@
       normalizeSampleData(*plugin_, left.data(), channels == 2 ? right.data() : nullptr, frames,
                           c.normalization);
 
-      rebuildSampleUiSample(*plugin_, path.c_str(), "before.wav", 0, c.start, c.end, c.loopStart, c.loopEnd,
-                            c.release, 60.0f, c.direction, c.loopCount, c.loopCrossfade, 7, c.turnCrossfade,
-                            c.normalization);
+      // The release crossfade is no argument of buildSampleBuffer, so it is set for the row alone.
+      RowSettings settings = c;
+      settings.releaseCrossfade = 7;
+      rebuild(path, settings);
       const SampleSlot& s = plugin_->samples.slots[2];
       ASSERT_EQ(sampleSlotReady(s), channels) << logText(plugin_->log);
       ASSERT_EQ(s.length, frames);
